The idle benchmark counts voluntary context switches of the main thread alone. If opening the main window makes some other thread of the process wake up again and again, the wake-ups figure does not show it, although such wake-ups keep the processor from sleeping just as much.

Please have the benchmark also print the idle wake-ups per second of all the program's threads together, next to the figure without a window and measured against the clock's 1/s. Threads that start or end during the measurement must not turn the sum into nonsense. The two existing rows should keep their meaning and wording.

The wake-ups figure comes from `voluntarySwitches()`, which opens `/proc/thread-self/status`. That is the entry of the calling thread, and `idleFor` calls the function on the thread that runs `QCoreApplication::exec()`. The row therefore describes the main thread and no other. A Qt program usually has more threads than that, for example one that reads from the display connection or one that serves D-Bus. If the open window keeps one of those busy, both existing rows can still look perfect.

Suppose the main thread's count goes from 200 to 205 over 5.0 s while another thread's count goes from 40 to 60. The present lines give (205 - 200) / 5.0 = 1.0 wake-ups per second, which matches the clock exactly. The process as a whole has woken 25 times, which is 5.0 per second. With the new row the first figure is still 1.0, and the second reads 5.0 with a ratio of 5.0.

I want a new row and not a wider meaning for the existing one. The main-thread figure sits beside the timer events of the same thread, and the two explain each other: a switch without a timer event points at some other source. Folding all threads into that figure would lose this and would make it incomparable with earlier runs. So `Idle` gets a third field, `allSwitchesPerSecond`, and the two existing reports stay as they are.

The kernel lists the threads of a process as directories under `/proc/self/task`, each with a `status` file that has the same `voluntary_ctxt_switches:` line. The parsing can therefore be shared by giving `voluntarySwitches` the path to read. A small `ownSwitches` passes the path used today, and `switchesByThread` goes through the directory. I considered `getrusage`, which reports voluntary switches for the whole process in one call. It would hide which counts belong to which thread, though, and would put a second source of the number beside the one that the file already parses.

Subtracting two plain sums would go wrong as soon as a thread ends. If a thread with a count of 500 exits while the loop idles, the later sum lacks those 500 and the figure can become negative. I therefore keep the readings in a hash by thread id and take the difference thread by thread, over the threads in the later reading. A thread that started in between is absent from the earlier reading and counts from 0, which is right because all its switches fall inside the period. A thread that has ended contributes nothing, so its last few wake-ups are missed. That is a small undercount, and I prefer it to a meaningless number.

There is a narrower case inside one reading. A thread can end after its directory has been listed and before its file is opened, and then `voluntarySwitches` returns 0. Stored as a count, that 0 would give 0 - 12 = -12 for a thread that stood at 12 before. Leaving out counts of 0 avoids this, and it costs nothing for a live thread that really has none yet, because the lookup in the earlier reading falls back to 0 anyway. A thread id reused within the few seconds of a run could still confuse the difference, but the kernel normally hands ids out in sequence, so I accept that.

The order of the readings matters a little. Going through the directory opens several files on the main thread, and any wait there would be charged to it. I read all threads first and the main thread's own count last before the loop, and in the opposite order after it, so that this work stays out of the existing figure. The sum then covers a slightly longer stretch than `wall`, which is taken right after the loop returns. The difference is the time needed to read a few small files, so it hardly matters over seconds of idling.

For the floor of the new row I use the same 1/s as in the other rows. Once the window is idle, the clock is the one thing that has a reason to wake the program, and the helper threads have no work of their own. Dividing by the figure without a window would be tempting, but that figure can be well below 1, down to the single wake-up that ends the loop in 3.0 s, and the ratio would then be inflated. It goes into the label instead, through `noWindow`, as in the other rows.

This is a benchmark that prints figures, so there is little to assert in a test. What I would check by hand is that the new row is not noticeably below the main-thread row, since the main thread is one of the entries under `/proc/self/task`. If `switchesBetween` ever gets a test, it should pin down three cases: a thread in both readings, one only in the later reading, and one only in the earlier reading.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Idle wake-ups of the main window: timer events delivered and voluntary
-// context switches of the main thread per second, beside the same program
-// with no window open.
+// context switches per second, of the main thread and of all the program's
+// threads together, beside the same program with no window open.
 
 #include "app/windows/forms.h"
 #include "benchutil.h"
 #include "ui/window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <chrono>
@@ -29,10 +31,10 @@
     }
 };
 
-// Reads the calling thread's own entry, so it has to run on the thread that is measured. Gives 0
-// when the file can't be read or has no such line.
-long voluntarySwitches() {
-    QFile status("/proc/thread-self/status");
+// Reads the count of one thread from its status file under /proc. Gives 0 when the file can't be
+// read or has no such line.
+long voluntarySwitches(const QString& statusPath) {
+    QFile status(statusPath);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     // The prefix is 24 characters long, which is where the number starts; matching at the line
@@ -43,16 +45,52 @@
     return 0;
 }
 
+// Reads the calling thread's own entry, so it has to run on the thread that is measured.
+long ownSwitches() {
+    return voluntarySwitches("/proc/thread-self/status");
+}
+
+// Voluntary context switches so far, by thread id.
+using ThreadSwitches = QHash<QString, long>;
+
+// Reads every thread of the program. A thread that ends between the listing and the reading of its
+// file gives 0 and is left out; so is one that has no switches yet, which comes to the same in
+// switchesBetween.
+ThreadSwitches switchesByThread() {
+    ThreadSwitches counts;
+    const QDir tasks("/proc/self/task");
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long count = voluntarySwitches(tasks.filePath(id + "/status"));
+        if (count > 0)
+            counts.insert(id, count);
+    }
+    return counts;
+}
+
+// The switches of all threads from one reading to the next, taken thread by thread: one that has
+// started since counts from 0, and one that has ended counts nothing instead of making the sum
+// fall.
+long switchesBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+    long sum = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        sum += it.value() - before.value(it.key(), 0);
+    return sum;
+}
+
 struct Idle {
     double timersPerSecond;
-    double switchesPerSecond;
+    double switchesPerSecond;    // of the main thread
+    double allSwitchesPerSecond; // of all threads, the main one included
 };
 
 // Runs the event loop idle for `seconds` and counts what woke it.
 Idle idleFor(double seconds) {
     TimerCounter counter;
     qApp->installEventFilter(&counter);
-    const long switches = voluntarySwitches();
+    // The main thread's own count is read last here and first after the loop, so that going
+    // through all the threads' files stays out of its figure.
+    const ThreadSwitches allSwitches = switchesByThread();
+    const long switches = ownSwitches();
     const auto start = std::chrono::steady_clock::now();
     // This one-shot ends the loop and is itself counted as a timer event, hence the one taken off
     // below: 6 events in 5.0 s give (6 - 1) / 5.0 = 1.0 per second.
@@ -60,7 +98,9 @@
     QCoreApplication::exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     qApp->removeEventFilter(&counter);
-    return {(counter.timers - 1) / wall, (voluntarySwitches() - switches) / wall};
+    const long own = ownSwitches() - switches;
+    const long all = switchesBetween(allSwitches, switchesByThread());
+    return {(counter.timers - 1) / wall, own / wall, all / wall};
 }
 
 } // namespace
@@ -83,6 +123,9 @@
     bench::report("main window idle: wake-ups/s" + noWindow.arg(bare.switchesPerSecond, 0, 'f', 1),
                   QString::number(main.switchesPerSecond, 'f', 1), "the clock's 1/s", "1.0",
                   main.switchesPerSecond / 1.0);
+    bench::report("main window idle: wake-ups/s, all threads" + noWindow.arg(bare.allSwitchesPerSecond, 0, 'f', 1),
+                  QString::number(main.allSwitchesPerSecond, 'f', 1), "the clock's 1/s", "1.0",
+                  main.allSwitchesPerSecond / 1.0);
     ui::WindowRegistry::instance().closeAll();
     return 0;
 }
